The differences view lets a user uncheck an object and regenerate the script, and check it again later. The tests only follow unchecking: one table in the regenerate test, and a dropped table in the Update question test. I want coverage of the rest of that choice: leaving out other kinds of object, taking a choice back before and after regenerating, leaving out two objects at once, choosing while the filter hides the object, and what Save and the Update question then use. The present check that DBO.ORDERS stays unchecked must also fail if that row disappears from the tree.

The check boxes in the differences view decide which objects the update script touches, so a mistake there puts a statement into the script that the user has excluded, or drops one that the user wants. The present tests move a check box in one direction only. `leavingAnObjectOutRegeneratesWithoutIt` unchecks `DBO.ORDERS` and regenerates, and the Update question test unchecks `DBO.OLDLOG` and regenerates. Neither of them sets a box back to checked.

The regenerate test also has a weak spot of its own. After regenerating, it walks the children of the Tables branch and compares the check state inside an `if` on the name `DBO.ORDERS`. If that row were missing from the tree, the condition would never hold, the `QCOMPARE` would never run, and the test would go on without a complaint. The comment above says that the choice stays in the tree, but the loop proves this only when the row happens to be there.

With the table shown and unchecked, the present loop and a direct lookup both pass. With a tree that holds only `DBO.CUSTOMERS` and `DBO.OLDLOG` after regenerating, the loop compares neither name successfully and reports nothing. A lookup that returns null, followed by `QVERIFY(orders)`, fails at once. That is a stricter check of the same promise, and nothing is given up for it.

The same search is written out twice in that test, and every further test of the check boxes needs it as well. I therefore put it into `ObjectItem`, next to `KindItem`, which it uses for the branch. `CheckObject` sits on top of it, sets the state, and returns false when the object is not shown. A `QVERIFY` inside a helper would only leave the helper and not the test, so a returned bool that the test verifies is the safer form. Each call looks the item up again, because the filter and a new compare may rebuild the tree and delete the old items.

Clicking the button and reading the script also recur, so a small `Regenerated` helper in the test class does both. It clicks the real `BtnRegenerate` rather than calling the slot of the window. If the button were wrongly disabled, the click would have no effect, and the checks on the script that follow would notice it.

For the other kinds of object I choose a data-driven test with one row per object: the changed table, the dropped table, the index, the foreign key and the view. Each row names a text that must go and a text that must stay. The row for `IX_ORDERS_DATE`, for example, expects that name to leave the script while `CREATE TABLE DBO.ORDERS` remains. The new table itself keeps its own test, since leaving it out takes its dependents with it.

Each row first verifies that the text is in the script before anything is unchecked. Without that step, a misspelt fragment would satisfy the check for absence and prove nothing. The comparison of that text ignores case, because the definition of a view is probably carried over from the script in the spelling of its author. I leave `PK_ORDERS` out of the rows, because a primary key may be written as part of the table that it belongs to, and I would have to check that first.

Taking a choice back has two cases, and they differ. Before regenerating, the script shown still matches the check marks once the box is checked again, so the button must be disabled again and `LeaveOut()` must be empty. The comment in the regenerate test states this rule: the button is enabled only while the marks differ from those the script was made with. The test also pins that a check mark alone changes neither the text in `MemoResult` nor the number of statements in the executor. The executor matters because it is what Update runs.

After regenerating, the situation is reversed. The script was made without the table, so checking the box again makes the marks differ from it, and the button must become enabled. Regenerating must then bring back the table and also its keys, its index and the view over it, although the user never touched those boxes. I compare the sorted rows of the four kinds with those of the first compare. For the view, that means `DBO.CUSTOMERORDERS=only in master` again, without the remark that it depends on an unchecked object.

I considered comparing the whole script text with the first one after the table is back. That would be the strictest check, but it also fixes details that have nothing to do with the choice, such as any heading the script may carry. The number of statements, the names that must return and the rows of the tree together describe the result well enough.

Two objects at once deserve a test because a view that remembered only the last choice would pass every test with a single object. With `DBO.ORDERS` and `DBO.OLDLOG` unchecked, `LeaveOut()` holds 2 objects, and the script keeps only the change to `DBO.CUSTOMERS` among the three tables. Checking `DBO.OLDLOG` again leaves 1 object in the set, and the next script has `DROP TABLE DBO.OLDLOG` again but still no `CREATE TABLE DBO.ORDERS`. This covers a partial return, which an empty set cannot show.

The filter is the case where the tree and the choice can drift apart. A filter text that matches no object removes every row, yet the choice must hold, since `LeaveOut()` stands for the objects whose box is cleared and not for the rows on the screen. The test therefore regenerates while the tree is empty and checks that `CREATE TABLE DBO.ORDERS` stays out of the script. It then clears the filter and expects the row back and still unchecked, and it expects the same under the filter text "order".

Two existing tests are the right place for what happens after a choice. The Update question already loses its warning when `DBO.OLDLOG` is left out. I continue from there: with the table checked again, the third question must list it under the changes that may lose data, and the target must still have received no statement, because the answer is still No. In the save test, a second save after leaving out `DBO.ORDERS` must write the regenerated script, so the file must lack the `CREATE TABLE` and keep the `DROP TABLE`.

The starting point also needs pinning. In the tree test, every listed object must be checked after the first compare, and `LeaveOut()` must be empty; otherwise the first script would silently be incomplete. The regenerate test gains the matching count: unchecking `DBO.ORDERS` gives 1 object, and it is still 1 after regenerating, so the dependents are not mistaken for choices of the user. The comment about `_data` slots becomes plural, since there are now two of them. Everything stays within the tests, and the program behaves as before.

@@ -1,9 +1,9 @@
 // The window's safety and its differences view on the offscreen platform:
 // a side that was not read blocks Compare, the Update question names the
 // target and lists what may lose data, the tree of differing objects, the
-// side-by-side definitions, leaving objects out, saving the script, and the
-// window geometry in the settings file. Writes the screenshots of the
-// differences view and of the Update question.
+// side-by-side definitions, leaving objects out and taking them back, saving
+// the script, and the window geometry in the settings file. Writes the
+// screenshots of the differences view and of the Update question.
 #include "DemoComponents.h"
 #include "DifferencesView.h"
 #include "SqlHighlighter.h"
@@ -127,10 +127,33 @@
     return out;
 }
 
+// Finds the object shown as Name under Kind; null when the tree does not show it. The filter and a
+// new compare may rebuild the tree and delete its old items, so the tests look an item up each
+// time they need it and keep no pointer across such a step.
+QTreeWidgetItem* ObjectItem(QTreeWidget* Tree, const QString& Kind, const QString& Name)
+{
+    if (QTreeWidgetItem* k = KindItem(Tree, Kind))
+        for (int i = 0; i < k->childCount(); ++i)
+            if (k->child(i)->text(0) == Name)
+                return k->child(i);
+    return nullptr;
+}
+
+// Sets the check box of an object. False when the object is not shown: a QVERIFY in here would
+// only leave this helper, so the calling test verifies the result.
+bool CheckObject(QTreeWidget* Tree, const QString& Kind, const QString& Name, bool Checked)
+{
+    QTreeWidgetItem* item = ObjectItem(Tree, Kind, Name);
+    if (!item)
+        return false;
+    item->setCheckState(0, Checked ? Qt::Checked : Qt::Unchecked);
+    return true;
+}
+
 }  // namespace
 
 // QObject has to stay the first base class, as moc requires. Qt Test runs each private slot as a
-// test, except init, cleanup and the _data slot, which supplies rows to the test of the same name.
+// test, except init, cleanup and the _data slots, which supply rows to the tests of the same name.
 // The windows are locals of the tests, so they are gone before cleanup takes away the platform and
 // the settings folder.
 class TestDifferences : public QObject, public qvr::test::TWindowTestBase {
@@ -148,6 +171,12 @@
     void treeShowsKindsObjectsAndCounts();
     void changedTableSideBySide();
     void leavingAnObjectOutRegeneratesWithoutIt();
+    void leavingOneObjectOutKeepsTheRest_data();
+    void leavingOneObjectOutKeepsTheRest();
+    void takingAChoiceBackKeepsTheScript();
+    void checkingAgainBringsTheObjectBack();
+    void severalObjectsLeftOutAtOnce();
+    void choiceOutlivesTheFilter();
     void updateQuestionNamesTargetAndDataLoss();
     void saveScriptWritesTheWholeScript();
     void oldSettingsFileGetsTheWindowKeys();
@@ -157,6 +186,13 @@
     // The window reads its settings from FIni, so a test that needs a prepared settings file must
     // write it before calling this.
     std::unique_ptr<TTestForm> NewForm() { return NewFormOf<TTestForm>(); }
+    // Clicks Regenerate and gives the script shown afterwards. A disabled button ignores the
+    // click, so the script then stays as it was.
+    static QString Regenerated(TTestForm& F)
+    {
+        QTest::mouseClick(F.DifferencesView->BtnRegenerate, Qt::LeftButton);
+        return F.MemoResult->toPlainText();
+    }
     // Both sides from the test scripts, extracted and compared.
     std::unique_ptr<TTestForm> Compared()
     {
@@ -295,7 +331,12 @@
         got.sort();
         want.sort();
         QCOMPARE(got, want);
+        // Every object starts out checked.
+        for (int i = 0; i < k->childCount(); ++i)
+            QCOMPARE(k->child(i)->checkState(0), Qt::Checked);
     }
+    // The first script leaves nothing out.
+    QVERIFY(v->LeaveOut().empty());
     // Equal objects when asked; the filter narrows by name.
     v->ShowEqual->setChecked(true);
     // This equal key was absent from the list above. With it the master has three constraints, the
@@ -375,16 +416,11 @@
     // The button is enabled only while the check marks differ from those the current script was
     // made with: off here, on after the uncheck, off again after regenerating.
     QVERIFY(!v->BtnRegenerate->isEnabled());
-    QTreeWidgetItem* orders = nullptr;
-    QTreeWidgetItem* tables = KindItem(v->Tree, "Tables");
-    for (int i = 0; i < tables->childCount(); ++i)
-        if (tables->child(i)->text(0) == "DBO.ORDERS")
-            orders = tables->child(i);
-    QVERIFY(orders);
-    orders->setCheckState(0, Qt::Unchecked);
+    QVERIFY(CheckObject(v->Tree, "Tables", "DBO.ORDERS", false));
+    // Only the table is the user's choice; finding its dependents is the comparer's work.
+    QCOMPARE(v->LeaveOut().size(), std::size_t(1));
     QVERIFY(v->BtnRegenerate->isEnabled());
-    QTest::mouseClick(v->BtnRegenerate, Qt::LeftButton);
-    const QString after = f->MemoResult->toPlainText();
+    const QString after = Regenerated(*f);
     for (const char* gone : {"TABLE DBO.ORDERS", "FK_ORDERS_CUSTOMERS", "PK_ORDERS", "IX_ORDERS_DATE",
                              "VIEW DBO.CUSTOMERORDERS"})
         QVERIFY2(!after.contains(gone), gone);
@@ -394,13 +430,145 @@
     // The choice stays in the tree; the dependents say why they are out.
     QCOMPARE(Children(v->Tree, "Views"),
              QStringList{"DBO.CUSTOMERORDERS=only in master (left out: depends on an unchecked object)"});
-    // Looked up again instead of reusing the earlier pointer, because a new compare may rebuild
-    // the tree and delete its old items.
-    tables = KindItem(v->Tree, "Tables");
-    for (int i = 0; i < tables->childCount(); ++i)
-        if (tables->child(i)->text(0) == "DBO.ORDERS")
-            QCOMPARE(tables->child(i)->checkState(0), Qt::Unchecked);
+    // The table has to be shown still, or the user could not take the choice back.
+    const QTreeWidgetItem* orders = ObjectItem(v->Tree, "Tables", "DBO.ORDERS");
+    QVERIFY(orders);
+    QCOMPARE(orders->checkState(0), Qt::Unchecked);
+    // The dependents were left out without becoming choices themselves.
+    QCOMPARE(v->LeaveOut().size(), std::size_t(1));
     QVERIFY(LogLines(*f).last() == "< Comparing finished. >");
+}
+
+void TestDifferences::leavingOneObjectOutKeepsTheRest_data()
+{
+    // The text that must leave the script with the object, and one that must stay. The new table
+    // has a test of its own above, because its dependents go with it.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("changed table") << "Tables" << "DBO.CUSTOMERS" << "ALTER TABLE DBO.CUSTOMERS ADD EMAIL"
+                                   << "DROP TABLE DBO.OLDLOG";
+    QTest::newRow("dropped table") << "Tables" << "DBO.OLDLOG" << "DROP TABLE DBO.OLDLOG"
+                                   << "CREATE TABLE DBO.ORDERS";
+    QTest::newRow("index") << "Indexes" << "DBO.IX_ORDERS_DATE" << "IX_ORDERS_DATE" << "CREATE TABLE DBO.ORDERS";
+    QTest::newRow("foreign key") << "Constraints" << "DBO.FK_ORDERS_CUSTOMERS" << "FK_ORDERS_CUSTOMERS"
+                                 << "CREATE TABLE DBO.ORDERS";
+    QTest::newRow("view") << "Views" << "DBO.CUSTOMERORDERS" << "CUSTOMERORDERS" << "CREATE TABLE DBO.ORDERS";
+}
+
+void TestDifferences::leavingOneObjectOutKeepsTheRest()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, gone);
+    QFETCH(QString, kept);
+    auto f = Compared();
+    TDifferencesView* v = f->DifferencesView;
+    const QString before = f->MemoResult->toPlainText();
+    // A text that was never in the script would make the check for its absence below worthless.
+    // Case is ignored because a view may keep the spelling of the script it was read from.
+    QVERIFY2(before.contains(gone, Qt::CaseInsensitive), qPrintable(before));
+    QVERIFY2(before.contains(kept), qPrintable(before));
+    QVERIFY(CheckObject(v->Tree, kind, name, false));
+    QVERIFY(v->BtnRegenerate->isEnabled());
+    const QString after = Regenerated(*f);
+    QVERIFY2(!after.contains(gone, Qt::CaseInsensitive), qPrintable(after));
+    QVERIFY2(after.contains(kept), qPrintable(after));
+    QCOMPARE(v->LeaveOut().size(), std::size_t(1));
+    QVERIFY(!v->BtnRegenerate->isEnabled());
+}
+
+// A box that is cleared and set again before regenerating leaves the marks as the script shown was
+// made with, so there is nothing to regenerate.
+void TestDifferences::takingAChoiceBackKeepsTheScript()
+{
+    auto f = Compared();
+    TDifferencesView* v = f->DifferencesView;
+    const QString before = f->MemoResult->toPlainText();
+    const int statements = f->Components().MSSQLExec1()->StatementCount();
+    QVERIFY(CheckObject(v->Tree, "Tables", "DBO.ORDERS", false));
+    QVERIFY(v->BtnRegenerate->isEnabled());
+    // The check mark alone changes neither the text nor the statements that Update would run.
+    QCOMPARE(f->MemoResult->toPlainText(), before);
+    QCOMPARE(f->Components().MSSQLExec1()->StatementCount(), statements);
+    QVERIFY(CheckObject(v->Tree, "Tables", "DBO.ORDERS", true));
+    QVERIFY(v->LeaveOut().empty());
+    QVERIFY(!v->BtnRegenerate->isEnabled());
+    QCOMPARE(f->MemoResult->toPlainText(), before);
+}
+
+// After regenerating, the way back goes through the comparer again: the table returns together
+// with the dependents that were left out because of it.
+void TestDifferences::checkingAgainBringsTheObjectBack()
+{
+    auto f = Compared();
+    TDifferencesView* v = f->DifferencesView;
+    // All rows of the tree with their states, sorted so that their order does not matter.
+    auto shown = [v] {
+        QStringList out;
+        for (const char* kind : {"Tables", "Indexes", "Constraints", "Views"})
+            out << Children(v->Tree, kind);
+        out.sort();
+        return out;
+    };
+    const QStringList before = shown();
+    const int statements = f->Components().MSSQLExec1()->StatementCount();
+    QVERIFY(CheckObject(v->Tree, "Tables", "DBO.ORDERS", false));
+    QVERIFY(!Regenerated(*f).contains("CREATE TABLE DBO.ORDERS"));
+    // The view over the table now says why it is left out.
+    QVERIFY(shown() != before);
+    QVERIFY(CheckObject(v->Tree, "Tables", "DBO.ORDERS", true));
+    QVERIFY(v->LeaveOut().empty());
+    // The script shown was made without the table, so this time there is something to regenerate.
+    QVERIFY(v->BtnRegenerate->isEnabled());
+    const QString again = Regenerated(*f);
+    for (const char* back : {"CREATE TABLE DBO.ORDERS", "FK_ORDERS_CUSTOMERS", "PK_ORDERS", "IX_ORDERS_DATE",
+                             "CUSTOMERORDERS"})
+        QVERIFY2(again.contains(back, Qt::CaseInsensitive), back);
+    QCOMPARE(shown(), before);
+    QCOMPARE(f->Components().MSSQLExec1()->StatementCount(), statements);
+    QVERIFY(!v->BtnRegenerate->isEnabled());
+}
+
+void TestDifferences::severalObjectsLeftOutAtOnce()
+{
+    auto f = Compared();
+    TDifferencesView* v = f->DifferencesView;
+    QVERIFY(CheckObject(v->Tree, "Tables", "DBO.ORDERS", false));
+    QVERIFY(CheckObject(v->Tree, "Tables", "DBO.OLDLOG", false));
+    QCOMPARE(v->LeaveOut().size(), std::size_t(2));
+    QString script = Regenerated(*f);
+    QVERIFY(!script.contains("CREATE TABLE DBO.ORDERS"));
+    QVERIFY(!script.contains("DROP TABLE DBO.OLDLOG"));
+    QVERIFY(script.contains("ALTER TABLE DBO.CUSTOMERS ADD EMAIL"));
+    // Taking one of the two back does not take back the other.
+    QVERIFY(CheckObject(v->Tree, "Tables", "DBO.OLDLOG", true));
+    QCOMPARE(v->LeaveOut().size(), std::size_t(1));
+    QVERIFY(v->BtnRegenerate->isEnabled());
+    script = Regenerated(*f);
+    QVERIFY(script.contains("DROP TABLE DBO.OLDLOG"));
+    QVERIFY(!script.contains("CREATE TABLE DBO.ORDERS"));
+}
+
+// The filter only hides rows: an unchecked object stays left out while it is not shown.
+void TestDifferences::choiceOutlivesTheFilter()
+{
+    auto f = Compared();
+    TDifferencesView* v = f->DifferencesView;
+    QVERIFY(CheckObject(v->Tree, "Tables", "DBO.ORDERS", false));
+    v->FilterEdit->setText("nothing like this");
+    QCOMPARE(v->Tree->topLevelItemCount(), 0);
+    QCOMPARE(v->LeaveOut().size(), std::size_t(1));
+    QVERIFY(v->BtnRegenerate->isEnabled());
+    QVERIFY(!Regenerated(*f).contains("CREATE TABLE DBO.ORDERS"));
+    // Shown again, by an empty filter or by one that matches, the box is still cleared.
+    for (const char* filter : {"", "order"}) {
+        v->FilterEdit->setText(filter);
+        const QTreeWidgetItem* orders = ObjectItem(v->Tree, "Tables", "DBO.ORDERS");
+        QVERIFY2(orders, filter);
+        QCOMPARE(orders->checkState(0), Qt::Unchecked);
+    }
 }
 
 void TestDifferences::updateQuestionNamesTargetAndDataLoss()
@@ -452,6 +620,14 @@
     // The script still alters a column of DBO.CUSTOMERS, which therefore does not count as losing
     // data.
     QVERIFY2(f->Questions[1].contains("No statement of the script is known to lose data."), qPrintable(f->Questions[1]));
+    // Checked again and regenerated, the dropped table is back in the script and in the warning.
+    QVERIFY(CheckObject(f->DifferencesView->Tree, "Tables", "DBO.OLDLOG", true));
+    QVERIFY(Regenerated(*f).contains("DROP TABLE DBO.OLDLOG"));
+    QTest::mouseClick(f->BtnUpdate, Qt::LeftButton);
+    QCOMPARE(f->Questions.size(), 3);
+    QVERIFY2(f->Questions[2].contains("These changes may lose data:\n  - DBO.OLDLOG: "), qPrintable(f->Questions[2]));
+    // All three questions were declined.
+    QVERIFY(target.Executed.empty());
 }
 
 void TestDifferences::saveScriptWritesTheWholeScript()
@@ -476,6 +652,13 @@
     QVERIFY(LogLines(*f).last().startsWith("Script saved to "));
     // Only the file itself is left in the folder, no temporary beside it.
     QCOMPARE(QDir(FDir->path()).entryList({"update.sql*"}, QDir::Files), QStringList{"update.sql"});
+    // With an object left out, saving writes the regenerated script and not the first one.
+    QVERIFY(CheckObject(f->DifferencesView->Tree, "Tables", "DBO.ORDERS", false));
+    QVERIFY(!Regenerated(*f).contains("CREATE TABLE DBO.ORDERS"));
+    QTest::mouseClick(f->BtnSaveScript, Qt::LeftButton);
+    const std::string shorter = ReadFile(name);
+    QVERIFY2(shorter.find("CREATE TABLE DBO.ORDERS") == std::string::npos, shorter.c_str());
+    QVERIFY2(shorter.find("DROP TABLE DBO.OLDLOG") != std::string::npos, shorter.c_str());
     // A folder that cannot be written: reported, nothing claimed.
     f->SaveName = FDir->filePath("no/such/folder/update.sql");
     QTest::mouseClick(f->BtnSaveScript, Qt::LeftButton);
